When DocumentSnapshot::copy runs in Direct mode over a range that spans several pieces, the source learns of each original part only when that part is read. After a large deletion or a move, the next part can lie far away in the file, so a worker doing whole-file work waits for the disk at every such jump. IByteSource already accepts hints about upcoming reads. A Direct copy should give them for the sizeable original parts shortly ahead in its range, in moderate amounts and without repeating any. Returned counts, copied bytes and the other two read modes must stay as they are.

The loop in copy takes one piece at a time. It works out position and part, and then either copies from the piece's buffer or fetches original bytes. In Direct mode the fetch is a blocking read that begins only when the loop reaches the piece. The pieces behind it are already known from pieces_ and starts_, but nothing passes that knowledge on.

This matters because pieces that are neighbours in the document need not be neighbours in the source. Inside one long run the system probably reads ahead by itself. It cannot guess the jump that a deletion leaves behind, whereas the piece list states it exactly. IByteSource::prefetch exists for this purpose: it is a hint that bytes are read soon, and it does nothing by default, so a source that does not override it is unaffected.

The simplest design would hint just the next original part before each read. That works badly when a short part stands before a long one, because the long part is then announced only during a very short read and gains almost no lead. Announcing the whole range at the start has the opposite fault. One copy may cover up to INT32_MAX bytes, and asking the system for that much at once could push other useful pages out of memory. I therefore prefer a window that moves with the loop: at each piece, the parts starting less than 1 MiB after that piece's end are announced.

The window needs a little state, namely the index of the first piece not yet considered. I keep it in a small local class, ReadAheadHints, which lives for one call of copy. Because next_ only moves forward, every piece is considered at most once. The extra work is thus linear in the number of pieces, even when many short pieces fall inside one window, and no part is announced twice.

Two limits keep the hints sensible. A needed part under 64 KiB is passed over, since a hint probably costs a system call and a heavily edited document can have thousands of tiny original runs. A single hint covers at most 1 MiB of a part, because once a long read is under way the system's sequential read-ahead should take over. Both values come from PageCache: PageSize, and MaximumRunPages times PageSize, which is 16 times 65536, or 1048576 bytes. That is also the largest run the cache loads in one background read, so I need no new tuning numbers.

Take a snapshot with two original pieces: 204800 bytes from source offset 0, then 307200 bytes from source offset 10485760. A Direct copy of 512000 bytes from offset 0 today reads the first piece and then the second, and the source hears of offset 10485760 only with the second read. With the hints, the first pass of the loop calls prefetch(10485760, 307200) before it reads anything. On the second pass next_ is already past the last piece, so no further hint is given.

The hint has to respect the end of the request as well as the end of the piece. If the destination in that example holds only 235520 bytes, just 30720 bytes of the second piece are needed. That is below 65536, so nothing is announced. The end offset is offset + count, and it cannot overflow because count is at most length_ - offset. If the second piece were 3 MiB long and wanted in full, the hint would stop at 1048576 bytes.

I call the hints at the top of the loop for edited pieces too, not only before source reads. An inserted run longer than the window would otherwise hide the original part behind it until that part's own read. The first part of a copy gets no hint when it is original, since its read follows immediately. If a read comes back short, copy still returns the bytes copied so far, and the hints already given are merely wasted.

The other modes stay out of this. CachedOnly must never wait for the disk, and drawing code relies on it, so asking the source for anything there would be wrong. ThroughCache goes through the cache, which has its own background loading. The line index in Direct mode calls readFully itself, so it does not pass through copy and gets no hints. I still have to check whether any caller of a Direct copy already hints the same bytes; a duplicate would be harmless but pointless.

A test needs a source that records its read and prefetch calls in order. It should pin down that the hint for the second piece comes before the first read, that it appears once, and that the copied bytes and the count are unchanged. Further cases should cover a needed part just under 65536 bytes, a part longer than 1 MiB, a short original part between two long ones, and the absence of hints in CachedOnly and ThroughCache.

@@ -4,7 +4,8 @@
  * offsets; a binary search over these starts finds the piece for an offset. Range queries walk on
  * from there and hand each overlapping part to a callback, while copying runs its own loop because
  * it can stop early. Edited bytes come from memory, original ones from the page cache or the
- * source.
+ * source. A copy straight from the source also hints at the original parts it reads next, so that
+ * the source can start fetching them early.
  */
 #include "core/documents/DocumentSnapshot.h"
 
@@ -66,16 +67,61 @@
     return result;
 }
 
+namespace {
+
+// Tells the source which original parts a Direct copy is about to read. Parts that follow each
+// other in the document may lie far apart in the source, where the system cannot foresee the jump.
+// One object serves one copy and considers every piece at most once.
+class ReadAheadHints {
+public:
+    // end is the document offset at which the copy stops.
+    ReadAheadHints(const DocumentSnapshot& snapshot, qint64 end) : snapshot_(snapshot), end_(end) {}
+
+    // Called before the piece at index is copied: hints at the parts that start less than Window
+    // bytes after the end of that piece.
+    void advance(size_t index) {
+        const std::vector<Piece>& pieces = snapshot_.pieces();
+        const std::vector<qint64>& starts = snapshot_.starts();
+        const qint64 limit = std::min(end_, starts[index] + pieces[index].length + Window);
+        next_ = std::max(next_, index + 1);
+        for (; next_ < pieces.size() && starts[next_] < limit; ++next_) {
+            const Piece& piece = pieces[next_];
+            // The copy may stop inside the piece; bytes beyond its end are not asked for.
+            const qint64 needed = std::min(piece.length, end_ - starts[next_]);
+            if (piece.isOriginal() && needed >= ShortestPart)
+                snapshot_.source()->prefetch(piece.start, std::min(needed, Window));
+        }
+    }
+
+private:
+    // How far ahead hints are given, and the most that one hint covers: as much as the cache loads
+    // in one background run.
+    static constexpr qint64 Window = PageCache::MaximumRunPages * PageCache::PageSize;
+    // A shorter part is not worth a hint of its own.
+    static constexpr qint64 ShortestPart = PageCache::PageSize;
+
+    const DocumentSnapshot& snapshot_;
+    const qint64 end_;
+    size_t next_ = 0; // the first piece not considered yet
+};
+
+} // namespace
+
 qint32 DocumentSnapshot::copy(qint64 offset, std::span<char> destination, SnapshotReadMode mode) const {
     if (offset < 0 || offset >= length_ || destination.empty())
         return 0;
     // Capped at INT32_MAX because the count is returned as a qint32; a caller wanting more has to
     // call again.
     const qint64 count = std::min({length_ - offset, qint64(destination.size()), qint64(INT32_MAX)});
+    ReadAheadHints hints(*this, offset + count);
     qint64 copied = 0;
     const size_t pieceCount = pieces_.size();
     for (size_t i = size_t(findPiece(offset)); copied < count && i < pieceCount; ++i) {
         const Piece& piece = pieces_[i];
+        // Edited pieces move the hints on as well: a long one may stand before an original part.
+        // The other modes give none, as they leave loading to the cache or do not load at all.
+        if (mode == SnapshotReadMode::Direct)
+            hints.advance(i);
         // Non-zero only for the first piece; after that each part begins exactly at its piece's
         // start.
         const qint64 position = offset + copied - starts_[i];
